On Windows, WriteProfileValues stores its entries as separate system writes, and nothing keeps another writer out between them. When two threads, or two processes in one login session, store the same section of one INI file at the same time, the file can end up with a mix of both, such as a size that does not match the stored bytes. Writers that give the same path should take turns, so one call's entries are finished before the next writer starts. If taking turns cannot be arranged, the write should go ahead as it does today. Signatures, results and stored text stay unchanged, though a writer may now wait.

WriteProfileValues loops over its entries and passes each one to WriteProfileText or WriteProfileBytes. Each of those is a single call to WritePrivateProfileStringW or WritePrivateProfileStructW. The system may well serialise each of those calls, but nothing spans the loop, so another thread or process can write the same section between two iterations. The header promises one atomic rewrite for Linux and only one key after the other for Windows, so the gap exists on this platform alone.

The gap matters because entries of one call can depend on each other. The value store reads a block's length from a key prefixed SIZE_LSS_ and its contents from a key prefixed DATA_LSS_, and it saves through WriteProfileValues, so the two are probably written as a pair. A length from one save next to bytes from another is worse than either save alone.

Take two calls on one section. The first stores SIZE as "2" and DATA as the bytes 01 02, whose struct text is 010203 with the checksum. The second stores SIZE as "3" and DATA as 01 02 03, which becomes 01020306. Today the order can be first SIZE, second SIZE, second DATA, first DATA. The file then holds SIZE=3 and DATA=010203, and reading three bytes fails because the text is too short. With the calls taking turns, the file ends with either 2 and 010203 or 3 and 01020306, depending on which call goes last.

The cure is a lock held for the whole of WriteProfileValues. A std::mutex would only cover threads of one process, while an INI file is shared between hosts, so I use a named Windows mutex, wrapped in a small class, WriterLock, that releases it in its destructor. Building the whole section in memory and writing it with one system call is tempting, but the section-wide write replaces every key in the section, so keys that the caller did not mention would be lost unless I merged them first, and that merge would need a lock as well.

WriteProfileText and WriteProfileBytes take the lock too. Otherwise a single-key write could still land in the middle of somebody else's batch. Because WriteProfileValues calls them while it already holds the lock, the lock has to be recursive. A Windows mutex is: the owning thread can wait on it again, even through a second handle, as long as each wait is matched by a release. The cost is opening the mutex once more per entry, which is probably small next to a file write.

The name of the mutex has to be the same for every writer of a file. I run a path that contains a separator or a colon through GetFullPathNameW, so that relative and absolute spellings agree, and then fold its case with the invariant locale. A bare name such as settings.ini is left alone: the private-profile functions look it up in the Windows directory, so expanding it against the current directory would give two processes two different names for one file. Spellings that differ through links or short names still count as different files.

A path cannot serve as the mutex name directly, because backslashes are not allowed after the Local\ prefix and the length is limited. I therefore hash it to 64 bits with FNV-1a and append the decimal value. If two paths ever collide, their writers merely wait for each other needlessly. That cannot deadlock, since a thread only ever holds the lock of the one file it is writing. The Local\ prefix limits the lock to one login session, which is where hosts sharing a settings file normally run.

Failure must not make writing worse than it is now. If CreateMutexW returns null, for instance because the existing mutex belongs to a process with higher rights, WriterLock owns nothing and the write proceeds unprotected, exactly as it does today. If a process dies while holding the mutex, the next waiter gets WAIT_ABANDONED, which also grants ownership, so I treat it as success and release it normally. I wait without a time limit because the lock only ever covers system write calls; a timeout would also have to be paid again for each entry by the nested writers.

A null fileName currently goes straight through to the system, so the name builder must accept it and treats it as an empty path. An empty batch takes the lock and releases it without writing. Reads stay unlocked: a reader that fetches a size and its bytes in two calls would need a lock across both, and locking each read separately would not give it that. Only the comment at the top needs to mention the lock, since what the header says about Windows remains true.

A test should run two threads that repeatedly store a matching pair of entries with different values through WriteProfileValues, then join them and check that the file holds one complete pair. Repeating it with one thread using upper case for the path would pin down the folding. A plain call on a single thread with several entries also matters, because it would hang if the nested locking were not recursive.

@@ -2,16 +2,66 @@
  * Reads and writes INI files through the system's private-profile functions. Text and integers
  * pass straight through, byte blocks are read by way of a temporary buffer, and the section test
  * searches the list of section names itself. WriteProfileValues passes each entry on to the text
- * or the byte writer.
+ * or the byte writer. The writers hold a mutex named after the file, so that the entries of one
+ * call are not mixed with those of another thread or process.
  */
 #include "platform/ProfileFile.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The name of the mutex that the writers of fileName share.
+std::wstring WriterMutexName(const PluginChar* fileName) {
+  std::wstring path(fileName != nullptr ? fileName : L"");
+  // The system looks a bare name up in the Windows directory, so only a name with a path in it is
+  // completed from the current directory.
+  if (path.find_first_of(L"\\/:") != std::wstring::npos) {
+    std::vector<wchar_t> full(GetFullPathNameW(fileName, 0, nullptr, nullptr));
+    const DWORD length =
+        GetFullPathNameW(fileName, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length != 0 && length < full.size()) path.assign(full.data(), length);
+  }
+  // File names ignore case; upper-casing may be done in place.
+  const int units = static_cast<int>(path.size());
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path.c_str(), units, &path[0], units);
+  // A mutex name may hold no backslash and is limited in length, so the path goes in as its FNV-1a
+  // hash. Two files with the same hash only wait for each other.
+  uint64_t hash = 14695981039346656037ull;
+  for (const wchar_t unit : path) hash = (hash ^ unit) * 1099511628211ull;
+  return L"Local\\BandRejectProfile-" + std::to_wstring(hash);
+}
+
+// Keeps the other writers of a file out, in this process and in the others of the session. The
+// owning thread may lock again. Without a mutex the write goes ahead unprotected.
+class WriterLock {
+ public:
+  explicit WriterLock(const PluginChar* fileName)
+      : mutex_(CreateMutexW(nullptr, FALSE, WriterMutexName(fileName).c_str())) {
+    if (mutex_ == nullptr) return;
+    // A mutex abandoned by a process that ended is owned after the wait as well.
+    const DWORD result = WaitForSingleObject(mutex_, INFINITE);
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~WriterLock() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  const HANDLE mutex_;
+  bool owned_ = false;
+};
+
+}  // namespace
 
 int32_t ReadProfileInt(const PluginChar* section, const PluginChar* key, int32_t defaultValue,
                        const PluginChar* fileName) {
@@ -65,16 +115,20 @@
 
 bool WriteProfileText(const PluginChar* section, const PluginChar* key, const PluginChar* value,
                       const PluginChar* fileName) {
+  const WriterLock lock(fileName);
   return WritePrivateProfileStringW(section, key, value, fileName) != FALSE;
 }
 
 bool WriteProfileBytes(const PluginChar* section, const PluginChar* key, const void* data,
                        uint32_t size, const PluginChar* fileName) {
+  const WriterLock lock(fileName);
   return WritePrivateProfileStructW(section, key, const_cast<void*>(data), size, fileName) != FALSE;
 }
 
 bool WriteProfileValues(const PluginChar* section, const ProfileValue* values, std::size_t count,
                         const PluginChar* fileName) {
+  // Held across all entries; the writers called below lock again on the same thread.
+  const WriterLock lock(fileName);
   bool all = true;
   for (std::size_t i = 0; i < count; ++i) {
     const ProfileValue& value = values[i];
